While a batch prints, the progress panel shows only a label and a bar, and the only way to stop the run is to close the whole window. Please let the clerk stop it from the panel with the window left open. If the list is not reloaded afterwards, rows already printed and marked 已打印 should lose their ticks, so that printing again continues with the rest.

The progress panel is built from Label3 and ProgressBar1, stacked in a QVBoxLayout inside DaYinJinDuTiao, and nothing in it takes a click. A clerk who sees the paper slip on the second sheet can only close the window, because closing is what calls stopRun during a run. That works, but it also throws away the list and the remaining ticks, and the clerk has to open the window and tick the rows again.

stopRun is already public and its contract fits: it ends the run after the current job. I therefore want a button that calls it, and no second way of ending a run. The button sits beside ProgressBar1 in a QHBoxLayout. A third line in the panel would press against its minimum height of 80 pixels, and the stretches above and below still keep the contents centred. The button must not react to a stray key. QDialog can make a push button its default, so I switch autoDefault off, and NoFocus keeps Space from reaching it.

Stopping alone is not quite enough. When the clerk has left the automatic transfer unticked, the list is not loaded again and the printed rows keep their ticks, so the next 立即打印 would print them twice. After stopRun, the handler walks the rows up to m_curRow and clears the tick of those whose state column reads 已打印. Both conditions matter. A reprint may have ticked rows further down that were 已打印 before the run began, and these have not been reached yet. A 未打印 row that was passed over or could not be marked keeps its state, so it keeps its tick too. When the transfer is ticked, a successful reload leaves no ticks, so the loop finds nothing to clear.

A run into one PDF file needs extra care, because nothing counts as printed until the file is written. For a reprint the state column already says 已打印 even if the file fails. I keep the PdfBatch pointer before calling stopRun and ask finish() again afterwards. Later calls do nothing and return the first result, so a failure leaves the ticks alone. The clicks should get their turn between waybills, since the next one starts from a queued call, but that still has to be checked with a fast printer.

Take five ticked 未打印 rows with the transfer off, where the clerk wants to stop after two. At present the panel offers no control, and closing the window loses the ticks on rows 3 to 5. With the button, the window stays open, rows 1 and 2 are unticked and rows 3 to 5 stay ticked for the next run. A test should click the button after the second waybill and check exactly those ticks. It should also cover a reprint of 已打印 rows, where the rows after m_curRow keep their ticks, and a PDF file that fails at the end, where all five do.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -151,12 +152,38 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     ProgressBar1 = new QProgressBar(DaYinJinDuTiao);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // The label and the bar stay in the middle however many rows the panel spans.
+    auto *stop = new QPushButton(QStringLiteral("停止"), DaYinJinDuTiao);
+    stop->setObjectName(QStringLiteral("StopButton"));
+    // Only a click stops a run, never a stray Enter or Space.
+    stop->setAutoDefault(false);
+    stop->setFocusPolicy(Qt::NoFocus);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!m_running)
+            return;
+        const auto batch = m_kept.pdfBatch;
+        stopRun();
+        // A PDF file that failed holds no waybill: its rows stay ticked.
+        if (batch && !batch->finish())
+            return;
+        // Where the list was not loaded again, the rows this run printed lose
+        // their ticks, so the next run goes on with the rest.
+        const int last = qMin(m_curRow, Grid1->maxRows());
+        Grid1->setRedraw(false);
+        for (int r = 1; r <= last; ++r)
+            if (isTicked(r) && Grid1->text(kColState, r) == QStringLiteral("已打印"))
+                Grid1->setText(kColTick, r, QStringLiteral("0"));
+        Grid1->setRedraw(true);
+    });
+    // The label, the bar and the button stay in the middle however many rows
+    // the panel spans.
     auto *page = new QVBoxLayout(DaYinJinDuTiao);
     page->setContentsMargins(9, 0, 9, 0);
     page->addStretch(1);
     page->addWidget(Label3);
-    page->addWidget(ProgressBar1);
+    auto *barLine = new QHBoxLayout;
+    barLine->addWidget(ProgressBar1, 1);
+    barLine->addWidget(stop);
+    page->addLayout(barLine);
     page->addStretch(1);
     Frame2->hide();
 
